The dispatch tests hardly exercise two answers that Decide can give. No case expects kMisdirected, the answer to a TLS request for a host its connection's certificate was not chosen for, and none expects kBadTarget, the answer when a redirect would start from a target that is no path. A regression in either would pass unnoticed. Please cover both answers, including their place in the dispatch order, the localhost certificate and the LAN address, and check the decision's host and proxied route as well. The rules behind these answers deserve direct tests too.

Decide returns one of seven actions, and the cases in DispatchOrder drive it with a host, a target, a scheme and a server name. Each case states the expected action and location. Two values of Action have no case: kMisdirected, documented as the 421 answer over TLS, and kBadTarget, documented as the 400 answer to a redirect from a target that is no path. Both are refusals, so a mistake in them would serve or redirect a request that should have been turned away.

The cause is what the cases cover. They follow what the routes alone decide: forced or not, known or unknown, dashboard or site. The case "forced over tls proxies" passes blog.test both as the host and as the server name, so the two agree and the certificate rule has nothing to object to. If the comparison vanished from Decide, this case would still give kProxy.

The redirect has the same weakness. The case "forced https redirect" uses the target "/a?b=1" and expects "https://blog.test/a?b=1". For that input, plain concatenation of the scheme, the normalised host and the raw target gives the right string. The header promises more: an absolute-form target contributes only its path and query, and any target that is neither form is refused. Neither promise is pinned by this case.

Take the host blog.test with the target "http://shop.test/p?q" over plain HTTP. The present case would not notice a Location that had the whole target stuck onto the host. The new case expects "https://blog.test/p?q", so both the host of the redirect and the dropped authority are fixed. With the target "http://shop.test" there is no path at all, and the expected Location ends in a single slash.

Now take the target "@shop.test/" on the same host. Concatenation would produce a URL whose host is shop.test, with blog.test reduced to user information. The documented answer is kBadTarget with an empty location, and that is what the new case expects. The asterisk target gets the same expectation, since it is no path either.

The refusal must not spread further than the redirect. A server may well accept an asterisk target, so shop.test, which has HTTPS but does not force it, should still be proxied with "*". The same holds for blog.test when the request already came over TLS. I want both cases next to the refusals, because a check of the target at the top of Decide would satisfy the kBadTarget cases and still be wrong.

For the certificate rule, the simplest failing pair is the host shop.test on a connection whose server name is blog.test. Both are sites with HTTPS, so nothing but the comparison of names can reject the request, and the expected action is kMisdirected. I add www.blog.test under blog.test as well. The two are domains of one site, yet the header says the host must be the name the certificate was chosen for, so belonging to the same site is not enough.

The order of dispatch matters as much as the actions. The certificate check comes before the data endpoints, so a data endpoint request for localhost under the server name blog.test must be kMisdirected, while the same request without a server name reaches kDataEndpoint. An unknown host splits in the same way: nope.test under its own name is kUnknownHost, and under blog.test it is kMisdirected. Together these pairs show which test runs first.

The localhost certificate needs care because it serves several names. A connection without a server name uses it, and it covers localhost, the two loopback addresses and, while LAN access is on, the LAN address. With the custom localhost configured, 192.168.1.20 over TLS is therefore proxied; without LAN access the same request is kMisdirected. The alias under nip.io is not one of those names, so it is refused on that certificate even though it has a route.

One new case gives a plain request a server name. Decide documents that it ignores the name for plain requests, so shop.test with the server name blog.test stays kProxy. That makes the present comment on the server_name member, which ties it to the TLS connection, slightly untrue. I reword it to say that the value is what a TLS client sends and that plain requests ignore it.

I prefer extending the existing table to writing a second test for refusals. The cases share the same two built results, and reading a refusal beside the accepted request it mirrors makes the order easier to follow. The loop can also check more for every case. The header describes the decision's host as the normalised host, so I compare it with NormalizeHost of the input, and for each proxied case I compare the route with the table's entry for that host.

This second comparison makes another comment false. The check of "localhost-zv" after the loop explains itself by saying that the table does not look at the chosen route, which is no longer so. The check remains useful, because comparing a route with its own entry cannot tell whether the upstream host in that entry has the right value. I keep it and change only its explanation.

Failures through Decide do not say which rule broke, so the rules also get direct tests. RedirectPath is given both target forms, a query that itself contains an absolute URL, and targets it must refuse. ServesHostOverTLS is given names that differ in case or by a trailing dot, two trailing dots of which only one is ignored, and a LAN address that was detected while LAN access is off. IsLocalHost gets a short check of its three names. TLSOffered gains two accepted domains, so that the handshake and the later request are seen as separate questions.

The expectations come from what the header states, and I leave out inputs on which it is silent. An absolute target with a query but no path is one: "/" and "/?q" are both defensible readings. Routing a Host with a trailing dot is another, because NormalizeHost keeps the dot while the certificate rule ignores it; I test only the certificate rule there. The configuration in Doc needs no change, since its sites already supply forced HTTPS, optional HTTPS and no HTTPS.

@@ -2,9 +2,10 @@
  * Checks how a configuration becomes a table of routes by host name, and how that table then
  * settles requests and TLS handshakes. Doc assembles a sample configuration with Site,
  * BuildFromConfig turns it and an optional LAN address into routes and a dashboard index, and
- * Decide and TLSOffered are then asked about hosts against that result. The functions are called
- * directly, with no listener or web server running. Tests build their own configuration, so one
- * can change its copy without affecting another.
+ * Decide, TLSOffered and ServesHostOverTLS are then asked about hosts against that result. The
+ * helpers that need no configuration, such as NormalizeHost and RedirectPath, are checked on bare
+ * strings. The functions are called directly, with no listener or web server running. Tests build
+ * their own configuration, so one can change its copy without affecting another.
  */
 #include "router/route_table.h"
 
@@ -135,6 +136,38 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeHost(c.in), c.want) << c.in;
 }
 
+TEST(IsLocalHostTest, OnlyLocalhostAndTheLoopbackAddresses) {
+  for (const char* host : {"localhost", "127.0.0.1", "::1"}) {
+    EXPECT_TRUE(IsLocalHost(host)) << host;
+  }
+  // Whether the LAN address counts as local depends on the index, which this function does not
+  // take.
+  for (const char* host : {"blog.test", "192.168.1.20", "localhost-zv"}) {
+    EXPECT_FALSE(IsLocalHost(host)) << host;
+  }
+}
+
+TEST(RedirectPathTest, PathAndQueryOfBothFormsElseNothing) {
+  struct Case {
+    const char* in;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"/", "/"},
+      {"/a?b=1", "/a?b=1"},
+      // A leading slash makes a target origin-form, whatever follows it.
+      {"//shop.test/p", "//shop.test/p"},
+      {"/a?next=http://shop.test/p", "/a?next=http://shop.test/p"},
+      {"http://shop.test/p?q", "/p?q"},
+      {"http://shop.test:8080/p", "/p"},
+      {"http://shop.test/", "/"},
+      {"http://shop.test", "/"},
+      {"@shop.test/", std::nullopt},
+      {"shop.test/p", std::nullopt},
+      {"*", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RedirectPath(c.in), c.want) << c.in;
+}
+
 TEST(DecideTest, DispatchOrder) {
   auto with_localhost = BuildFromConfig(Doc(true, true), std::string("192.168.1.20"));
   auto plain = BuildFromConfig(Doc(false, false), std::nullopt);
@@ -146,22 +179,63 @@
     Scheme scheme;
     Action want;
     std::string location;
-    std::string server_name = "";  // of the TLS connection
+    std::string server_name = "";  // as a TLS client sends it; plain requests ignore it
   } cases[] = {
       {"forced https redirect", &plain, "Blog.test:8080", "/a?b=1", Scheme::kHttp,
        Action::kRedirect, "https://blog.test/a?b=1"},
+      // The redirect stays on the Host's name, whatever name the target holds.
+      {"redirect of an absolute target", &plain, "blog.test", "http://shop.test/p?q",
+       Scheme::kHttp, Action::kRedirect, "https://blog.test/p?q"},
+      {"redirect of an absolute target without a path", &plain, "blog.test", "http://shop.test",
+       Scheme::kHttp, Action::kRedirect, "https://blog.test/"},
+      {"redirect of a target with two slashes", &plain, "blog.test", "//shop.test/p",
+       Scheme::kHttp, Action::kRedirect, "https://blog.test//shop.test/p"},
+      // Put right behind the host, this target would make shop.test the host of the Location.
+      {"no redirect from an at sign", &plain, "blog.test", "@shop.test/", Scheme::kHttp,
+       Action::kBadTarget, ""},
+      {"no redirect from an asterisk", &plain, "blog.test", "*", Scheme::kHttp,
+       Action::kBadTarget, ""},
       {"forced over tls proxies", &plain, "blog.test", "/", Scheme::kHttps, Action::kProxy, "",
        "blog.test"},
       {"https not forced", &plain, "shop.test", "/", Scheme::kHttp, Action::kProxy, ""},
       {"forced without https", &plain, "plain.test", "/", Scheme::kHttp, Action::kProxy, ""},
       {"unknown host", &plain, "nope.test", "/", Scheme::kHttp, Action::kUnknownHost, ""},
       {"orphan site", &plain, "orphan.test", "/", Scheme::kHttp, Action::kUnknownHost, ""},
+      // A target that is no path is refused only where a redirect would be made from it.
+      {"asterisk, https not forced", &plain, "shop.test", "*", Scheme::kHttp, Action::kProxy, ""},
+      {"asterisk, already over tls", &plain, "blog.test", "*", Scheme::kHttps, Action::kProxy, "",
+       "blog.test"},
+      {"plain request ignores the server name", &plain, "shop.test", "/", Scheme::kHttp,
+       Action::kProxy, "", "blog.test"},
+      {"server name in another spelling", &plain, "blog.test:443", "/", Scheme::kHttps,
+       Action::kProxy, "", "BLOG.test."},
+      {"another https site's name", &plain, "shop.test", "/", Scheme::kHttps,
+       Action::kMisdirected, "", "blog.test"},
+      // Both are domains of s1, but the certificate was chosen for one of them.
+      {"another domain of the same site", &plain, "www.blog.test", "/", Scheme::kHttps,
+       Action::kMisdirected, "", "blog.test"},
+      {"site without https under another name", &plain, "plain.test", "/", Scheme::kHttps,
+       Action::kMisdirected, "", "blog.test"},
+      {"site on the localhost certificate", &plain, "blog.test", "/", Scheme::kHttps,
+       Action::kMisdirected, ""},
+      {"unknown host under its own name", &plain, "nope.test", "/", Scheme::kHttps,
+       Action::kUnknownHost, "", "nope.test"},
+      {"unknown host under another name", &plain, "nope.test", "/", Scheme::kHttps,
+       Action::kMisdirected, "", "blog.test"},
       {"dashboard localhost", &plain, "localhost:80", "/", Scheme::kHttp, Action::kDashboard, ""},
       {"dashboard v6", &plain, "[::1]:80", "/", Scheme::kHttp, Action::kDashboard, ""},
       {"data on 127.0.0.1", &plain, "127.0.0.1", "/__zentrova/status.json", Scheme::kHttp,
        Action::kDataEndpoint, ""},
       {"data with query", &plain, "localhost", "/__zentrova/index.json?x=1", Scheme::kHttp,
        Action::kDataEndpoint, ""},
+      {"data over tls", &plain, "localhost", "/__zentrova/index.json", Scheme::kHttps,
+       Action::kDataEndpoint, ""},
+      // The certificate is checked first, so local names are no exception to it.
+      {"data under a site's name", &plain, "localhost", "/__zentrova/index.json", Scheme::kHttps,
+       Action::kMisdirected, "", "blog.test"},
+      {"dashboard over tls", &plain, "127.0.0.1:443", "/", Scheme::kHttps, Action::kDashboard, ""},
+      {"dashboard under a site's name", &plain, "127.0.0.1", "/", Scheme::kHttps,
+       Action::kMisdirected, "", "blog.test"},
       {"data path on a site", &plain, "shop.test", "/__zentrova/index.json", Scheme::kHttp,
        Action::kProxy, ""},
       {"custom localhost", &with_localhost, "localhost", "/", Scheme::kHttp, Action::kProxy, ""},
@@ -173,6 +247,15 @@
        Action::kProxy, ""},
       {"lan alias", &with_localhost, "blog-test.192-168-1-20.nip.io", "/", Scheme::kHttp,
        Action::kProxy, ""},
+      {"custom localhost over tls", &with_localhost, "localhost", "/", Scheme::kHttps,
+       Action::kProxy, "", "localhost"},
+      // The localhost certificate serves the LAN address while LAN access is on, but no alias.
+      {"lan address over tls", &with_localhost, "192.168.1.20", "/", Scheme::kHttps,
+       Action::kProxy, ""},
+      {"lan alias over tls", &with_localhost, "blog-test.192-168-1-20.nip.io", "/",
+       Scheme::kHttps, Action::kMisdirected, ""},
+      {"lan address over tls without lan", &plain, "192.168.1.20", "/", Scheme::kHttps,
+       Action::kMisdirected, ""},
       {"lan address is not local without lan", &plain, "192.168.1.20", "/", Scheme::kHttp,
        Action::kUnknownHost, ""},
   };
@@ -183,8 +266,12 @@
         Decide(c.built->routes, c.built->index, c.host, c.target, c.scheme, c.server_name);
     EXPECT_EQ(d.action, c.want) << c.name;
     EXPECT_EQ(d.location, c.location) << c.name;
-  }
-  // The table does not look at the chosen route, so this checks that the decision carries its
+    EXPECT_EQ(d.host, NormalizeHost(c.host)) << c.name;
+    if (c.want == Action::kProxy) {
+      EXPECT_EQ(d.route, c.built->routes.at(NormalizeHost(c.host))) << c.name;
+    }
+  }
+  // The cases compare a chosen route with its entry in the table; this one pins the value of the
   // upstream host. Router::Route forwards that name and rewrites Location headers when it is not
   // empty.
   EXPECT_EQ(Decide(with_localhost.routes, with_localhost.index, "localhost", "/", Scheme::kHttp)
@@ -197,6 +284,9 @@
   EXPECT_EQ(ServerNameOf(" Blog.Test. "), "blog.test");
   EXPECT_EQ(ServerNameOf(""), "localhost");
   EXPECT_TRUE(TLSOffered(built.routes, "blog.test"));
+  EXPECT_TRUE(TLSOffered(built.routes, "www.blog.test"));
+  // HTTPS has to be on for the site, not forced.
+  EXPECT_TRUE(TLSOffered(built.routes, "shop.test"));
   // Localhost is offered TLS although its route has HTTPS off, so this cannot rest on the route's
   // flag alone.
   EXPECT_TRUE(TLSOffered(built.routes, "localhost"));
@@ -205,6 +295,41 @@
   // Refused because the alias route has HTTPS off, even though blog.test itself is offered TLS.
   EXPECT_FALSE(TLSOffered(built.routes, "blog-test.192-168-1-20.nip.io"));
   EXPECT_FALSE(TLSOffered(built.routes, "nope.test"));
+}
+
+// TLSOffered settles the handshake; this settles each request that then comes in on the
+// connection, whose Host may name something other than the certificate does.
+TEST(ServesHostOverTLSTest, OnlyTheNameTheCertificateWasChosenFor) {
+  const auto lan = BuildFromConfig(Doc(true, true), std::string("192.168.1.20"));
+  // The address is detected here too, but LAN access is off, so it must not count as local.
+  const auto no_lan = BuildFromConfig(Doc(false, false), std::string("192.168.1.20"));
+  struct Case {
+    const char* name;
+    const BuiltRoutes* built;
+    const char* host;
+    const char* server_name;
+    bool want;
+  } cases[] = {
+      {"same name", &no_lan, "blog.test", "blog.test", true},
+      {"server name in another spelling", &no_lan, "blog.test", "BLOG.test.", true},
+      {"one trailing dot of the host", &no_lan, "blog.test.", "blog.test", true},
+      {"two trailing dots of the host", &no_lan, "blog.test..", "blog.test", false},
+      {"another site", &no_lan, "shop.test", "blog.test", false},
+      {"subdomain", &no_lan, "www.blog.test", "blog.test", false},
+      {"localhost by name", &no_lan, "localhost", "localhost", true},
+      {"localhost without a server name", &no_lan, "localhost", "", true},
+      {"v4 loopback", &no_lan, "127.0.0.1", "", true},
+      {"v6 loopback", &no_lan, "::1", "", true},
+      {"localhost under a site's name", &no_lan, "localhost", "blog.test", false},
+      {"site without a server name", &no_lan, "blog.test", "", false},
+      {"site under localhost", &no_lan, "blog.test", "localhost", false},
+      {"lan address", &lan, "192.168.1.20", "", true},
+      {"lan address under a site's name", &lan, "192.168.1.20", "blog.test", false},
+      {"lan address while lan is off", &no_lan, "192.168.1.20", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ServesHostOverTLS(c.built->index, c.host, c.server_name), c.want) << c.name;
+  }
 }
 
 // The stopped page names a site by its name (else its first domain) and its
